The event popup tests all run on one date, Wednesday 11 February 2009, in two time zones. The header is therefore checked only for a two-digit day in the middle of a week and a month. A popup that misplaces the weekday name after a one-digit day would pass, and so would one that goes wrong at a month's end.

Please run the popup tests on a one-digit Sunday and on the last day of a month as well. Also check that a popup shown for the following day, and then for the first day again, has the right header, date and entries each time.

The fixture takes a `const char*` parameter, and that parameter is only the zone name. `SetUp` passes it to `ScopedTz` and then sets `day_` to `CTime(2009, 2, 11, 0, 0, 0)`, whichever zone is running. `FillDay` repeats that date in the start time of each timed event on that day. So the two instances, `Asia/Tokyo` and `America/New_York`, differ in zone but run on the same calendar day.

The header checks inherit this limit. They expect the literal texts `11` and `wed` and a weekday name at x = 30. Those values are right for that day, but they are the only ones the window itself is held to here. `WeekdayNameX` is declared as giving the place after a one-digit or a two-digit day, so the window has two header layouts, and these checks use one of them.

A concrete fault shows the gap. Suppose the window put the weekday name at x = 30 always, without asking the layout rule. With the present lines, 11 February gives `11`, `wed` and 30 in both zones, and the checks pass. With 1 February as a further case, the expected header is `1`, `sun` and 23, and the same fault fails on the x comparison.

The natural remedy is to let the parameter carry the day as well as the zone. I define a small struct, `PopupDay`, with the zone, the year, month and day, and the three header values expected for that day. Because the fixture's tests are already parameterised, each of them then runs on every case without a second fixture or copied bodies.

A single extra test that shows the popup for 1 February and looks at the header would be shorter. But the listing, the hover colours, the click codes and the wrapping would then stay tied to one date. The date is really part of the setup, like the zone, so it belongs in the parameter. The price is that the whole group runs four times instead of twice, which is acceptable for a suite of this size, although the fade test has to wait for real timer ticks.

I write the expected header values as literals in each case and do not compute them from `PopupLayout`. If the test asked `WeekdayNameX` for its expectation, a mistake in that function would appear on both sides of the comparison and cancel out. The literals for the three dates are `wed` at 30, `sun` at 23 and `sat` at 30.

The dates need care. 11 February 2009 is a Wednesday, so 1 February, ten days earlier, is a Sunday, and 28 February, seventeen days later, is a Saturday. 2009 is not a leap year, so the day after 28 February is 1 March. That gives one case with a one-digit day and one whose following day lies in another month and goes back from two digits to one.

I keep days on which the clocks change out of the cases. `FillDay` and the new test reach the following day as `day_ + 86400`, and that is the next local midnight only when the day has 24 hours. New York changes its clocks on 8 March 2009, so that date would turn the sum into one o'clock in the morning. Such a day deserves its own test with its own expectations, and I note the restriction in the comment on the struct.

Inside the fixture, a helper `At(hour, minute)` builds a local time on the case's day, and both `SetUp` and `FillDay` use it. The zone has to be set before `At` is called, because `CTime` converts wall time through the C library's zone. `SetUp` already works in that order, and I keep it. The texts checked by the listing test, such as `10:00 歯医者`, remain correct, since `At(10, 0)` is ten o'clock local time on every case's day.

The event `other` is the one that must not appear on the day under test. It now starts at `day_ + 86400 + 9 * 3600`, which for 11 February is still nine o'clock on 12 February. For 28 February it is nine o'clock on 1 March. Adding one to the day number would instead ask for 29 February 2009, a date that does not exist, so seconds are the safer arithmetic here.

That event also makes a useful second check possible. Each calendar window keeps one popup and shows it for one day after another, so a header or a row left over from the previous day is a plausible fault. The new test shows the day, then the following day, then the first day again, and compares the date, the header and the entries after each of the last two.

For the following day I do compute the header from `PopupLayout`, because the cases carry literals only for their own day. This is weaker as a check of the layout functions, but it still pins that the window refreshes the header for the date it is given. For 28 February the popup goes from `28` at x = 30 to `1` at x = 23 and back, so a stale weekday position cannot hide.

The same test adds an event from 23:30 that lasts 1800 seconds and so ends exactly at the next midnight. `Event::OccursOnDay` is documented to leave out an event that ends exactly at the day's start. The day itself must therefore list six entries with `23:30 夜行` last, because timed events keep the cache's order. The following day must list only `09:00 翌日`, since the all-day event also ends at that midnight and the holiday is dated the day before. With one entry, the content height is the minimum of 101.

A struct parameter has one side effect: GoogleTest prints an unknown type as raw bytes, which would make a failing case hard to recognise. A `PrintTo` overload next to `PopupDay` prints the zone and the date instead. I leave the `Zones` prefix and the numbering alone and put the two present cases first, so a test name that someone filters on still means the same zone and day. Only test code changes, and the expectations rest on the declared behaviour of the popup, the layout functions and the event model.

@@ -50,29 +50,57 @@
     return e;
 }
 
-class EventPopup : public testing::TestWithParam<const char*> {
+// A zone and a local day to run the popup on, and the header it shows for
+// that day. The clocks must not change on the day: the tests reach the next
+// one by adding 86400 seconds.
+struct PopupDay {
+    const char* zone;
+    int year;
+    int month;
+    int day;
+    const wchar_t* dayText;
+    const wchar_t* weekdayText;
+    int weekdayX;
+};
+
+// Names the case in gtest's output.
+void PrintTo(const PopupDay& c, std::ostream* os) {
+    *os << c.zone << ' ' << c.year << '-' << c.month << '-' << c.day;
+}
+
+class EventPopup : public testing::TestWithParam<PopupDay> {
 protected:
     void SetUp() override {
         evtest::App();
-        tz_ = std::make_unique<testsupport::ScopedTz>(GetParam());
-        day_ = CTime(2009, 2, 11, 0, 0, 0);
+        tz_ = std::make_unique<testsupport::ScopedTz>(GetParam().zone);
+        day_ = At(0, 0);
         ownerWnd_ = std::make_unique<OwnerWindow>();
         popup_ = std::make_unique<CEventPopupWnd>(nullptr, ownerWnd_->Handle(), kOwnerMessage,
                                                   cache_, style_, nullptr, nullptr);
     }
     void TearDown() override { popup_.reset(); }
 
-    // A holiday, an all-day event and three timed events, added out of
-    // group order.
+    // The local time hour:minute on the case's day.
+    CTime At(int hour, int minute) const {
+        const PopupDay& c = GetParam();
+        return CTime(c.year, c.month, c.day, hour, minute, 0);
+    }
+
+    // The day number, the weekday name and where the name starts.
+    void ExpectHeader(const std::wstring& day, const std::wstring& weekday, int weekdayX) const {
+        EXPECT_EQ(popup_->DayItem()->GetText(), day);
+        EXPECT_EQ(popup_->WeekdayItem()->GetText(), weekday);
+        EXPECT_EQ(popup_->WeekdayItem()->x, weekdayX);
+    }
+
+    // A holiday, an all-day event and three timed events on the case's day,
+    // added out of group order, and one event at nine on the next day.
     void FillDay() {
-        cache_.AddEvent(
-            MakeEvent(L"t1", L"歯医者", CTime(2009, 2, 11, 10, 0, 0), 3600, false, 0x00FF0000));
+        cache_.AddEvent(MakeEvent(L"t1", L"歯医者", At(10, 0), 3600, false, 0x00FF0000));
         cache_.AddEvent(MakeEvent(L"a1", L"出張", day_, 86400, true, 0x0000FF00));
-        cache_.AddEvent(
-            MakeEvent(L"t2", L"会議", CTime(2009, 2, 11, 9, 5, 0), 1800, false, 0x000000FF));
-        cache_.AddEvent(
-            MakeEvent(L"t3", L"夕食", CTime(2009, 2, 11, 19, 30, 0), 3600, false, 0x00E16941));
-        cache_.AddEvent(MakeEvent(L"other", L"翌日", CTime(2009, 2, 12, 9, 0, 0), 3600, false, 0));
+        cache_.AddEvent(MakeEvent(L"t2", L"会議", At(9, 5), 1800, false, 0x000000FF));
+        cache_.AddEvent(MakeEvent(L"t3", L"夕食", At(19, 30), 3600, false, 0x00E16941));
+        cache_.AddEvent(MakeEvent(L"other", L"翌日", day_ + 86400 + 9 * 3600, 3600, false, 0));
         Model::Holiday h;
         h.date = day_;
         h.title = L"建国記念の日";
@@ -131,14 +159,38 @@
     EXPECT_EQ(shown[1].color, 0xFF00FF00u);
     EXPECT_EQ(shown[2].color, 0xFF0000FFu);  // COLORREF blue byte is last
     EXPECT_EQ(shown[3].color, 0xFFFF0000u);
-    EXPECT_EQ(popup_->DayItem()->GetText(), L"11");
-    EXPECT_EQ(popup_->WeekdayItem()->GetText(), L"wed");
-    EXPECT_EQ(popup_->WeekdayItem()->x, 30);
+    ExpectHeader(GetParam().dayText, GetParam().weekdayText, GetParam().weekdayX);
     // The header band in the style's colour, the colour box of the holiday row.
     const QImage& buffer = popup_->BackBuffer();
     EXPECT_EQ(buffer.pixel(popup_->width() - 20, 12) | 0xFF000000u,
               style_.popupHeaderColor | 0xFF000000u);
     EXPECT_EQ(buffer.pixel(8, PopupLayout::kRowsTop + 10), 0xFFDC143Cu);
+}
+
+// One popup shows day after day: its date, header and entries are those of
+// the day asked for last.
+TEST_P(EventPopup, ShowingTheNextDayReplacesHeaderAndEntries) {
+    FillDay();
+    // Ends exactly at the next midnight: the next day does not list it.
+    cache_.AddEvent(MakeEvent(L"late", L"夜行", At(23, 30), 1800, false, 0));
+    popup_->ShowFor(day_, 300, 40, 171);
+    ASSERT_EQ(popup_->Entries().size(), 6u);
+    EXPECT_EQ(popup_->Entries()[5].text, L"23:30 夜行");
+
+    const CTime next = day_ + 86400;
+    popup_->ShowFor(next, 300, 40, 171);
+    EXPECT_EQ(popup_->Date().GetTime(), next.GetTime());
+    ExpectHeader(std::to_wstring(next.GetDay()), PopupLayout::WeekdayName(next.GetDayOfWeek()),
+                 PopupLayout::WeekdayNameX(next.GetDay()));
+    ASSERT_EQ(popup_->Entries().size(), 1u);
+    EXPECT_EQ(popup_->Entries()[0].id, L"other");
+    EXPECT_EQ(popup_->Entries()[0].text, L"09:00 翌日");
+    EXPECT_EQ(popup_->ContentHeight(), 101);
+
+    popup_->ShowFor(day_, 300, 40, 171);
+    EXPECT_EQ(popup_->Date().GetTime(), day_.GetTime());
+    ExpectHeader(GetParam().dayText, GetParam().weekdayText, GetParam().weekdayX);
+    EXPECT_EQ(popup_->Entries().size(), 6u);
 }
 
 TEST_P(EventPopup, HeightFollowsTheEntriesAndTheAddRow) {
@@ -318,6 +370,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, EventPopup, testing::Values("Asia/Tokyo", "America/New_York"));
+// The same Wednesday in two zones, a one-digit Sunday, and the last day of a
+// month.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, EventPopup,
+    testing::Values(PopupDay{"Asia/Tokyo", 2009, 2, 11, L"11", L"wed", 30},
+                    PopupDay{"America/New_York", 2009, 2, 11, L"11", L"wed", 30},
+                    PopupDay{"Asia/Tokyo", 2009, 2, 1, L"1", L"sun", 23},
+                    PopupDay{"America/New_York", 2009, 2, 28, L"28", L"sat", 30}));
 
 }  // namespace
